With several block references selected, choosing one property set fills the value list from the template, whatever the objects themselves store, and the update button, although enabled, writes nothing and says nothing. When several objects are selected, the list should show the values they share and `DIVERSI` where they differ, as the class and text fields do. Updating should then write the rows to every selected object, while a row still reading `DIVERSI` leaves each object's own value alone. An object without the set counts as having the template's values. Work on a single object stays as it is.

The value list and its update button support a single object only. In `loadPickfirstSelection`, `attached` is cleared as soon as a second object is read, so `attachedSet` finds nothing in `onSetListChanged` and `shown` falls back to the template `t`. `onAggiornaValori` then returns at once when `entities.size()` is not 1. The button's enabled state depends only on `chosen >= 0`, so the user can edit cells, press the button and get neither a write nor a message.

Take two objects that carry the same set with one real property, where the template holds 0, the first object 1.5 and the second 2.5. Today the list shows the text for 0, which neither object stores. If the user types 3 and presses the button, the function leaves at the size test and the objects keep 1.5 and 2.5. With the new lines the row reads `DIVERSI`, and after typing 3 both objects get 3. If the row is left alone, they keep 1.5 and 2.5.

A smaller remedy would be to disable the button when more than one object is selected. That would end the silent failure, but the list would still show template values as if they belonged to the objects, and setting one value on twenty blocks would still take twenty selections. The dialog already merges the class and the three texts over the whole selection, so merging the values follows its own convention.

I keep `attached` as it is, because the header describes it as the sets of the one selected object, and a merged content would make that false. For several objects, `onSetListChanged` reads them again through `readIfcObjectSets`, under the same `DocumentWriteLock` that the other reads take. The cost is one read per object each time a single row becomes selected. In return, the list follows what the objects hold at that moment, even after another button has rewritten their sets.

The order of the properties needs care. The header for the stored data says that `readIfcPropertySetXdata` returns the properties of a set in reverse order, and `readIfcObjectSets` probably behaves alike. Merging two such sets by position, or one of them with a template, could therefore compare unrelated properties. `objectSet` starts from a copy of the template and overlays each stored property with the same `globalId`. Its result always has the template's order and length, so row, template property and object property share one index. This relies on property identifiers being filled in and distinct within a set, which should be checked against the set editor.

The same overlay settles the incomplete cases. An object without the set, or without any IFC data, yields the plain template copy. An object whose stored group lacks a property that the template has gets the template's value for it. On update such an object receives the complete set, which matches the single-object path, where a copy of the template is pushed into `attached` and then written.

For the comparison I use the stored value and not its text. Two reals that differ beyond the displayed decimals give the same text, and comparing texts would treat them as shared and then overwrite both with the rounded number. `sameValue` compares the types first and then only the field that the type uses, so a leftover number in a text property cannot make a row look mixed. I assume that a logical value lives in `intValue`, as an integer does; the header suggests this without stating it outright.

On writing, a row whose text is `DIVERSI` is skipped, so each object keeps its own value at full precision. The test ignores case, as `onAssociaAttributi` does for the head. The consequence is that with several objects nobody can assign the literal word `DIVERSI` as a text value. If all the objects already hold that word, skipping the row leaves it in place, which is harmless. The single-object path has no such test, and there the word is still written as ordinary text.

The other rows go through `setIfcPropertyFromTexts`, as they do for one object. A shared real that the user did not touch is therefore rewritten from its displayed text and may lose decimals, exactly as happens today with a single object. A typed value that is not a number leaves each object's previous number, since that function keeps the old one. The type text in the third column comes from the first object; it matters only when the user replaces a mixed value, and then all the objects take that type.

The new branch in `onAggiornaValori` stands before the lookup in `attached` and returns on its own, so the lines for one object run as before. The size test becomes a test for an empty selection, which still returns without writing. `onSetListChanged` takes its lock in a small scope that ends before the rows are inserted, and `loadPickfirstSelection` calls it after its own lock has gone, so the two locks do not nest.

Two comments need attention. The one in `loadPickfirstSelection` says that the list falls back to the templates with more than one object, which is no longer true. The description at the top of the file should also mention that values are merged and that a mixed row is left alone on writing, since this is what a later reader of the buttons has to know.

A test should select two objects with one equal and one different value and expect the shared text and `DIVERSI`. It should then change the equal row, update, and check that both objects carry the new value while the different ones stay apart. Further cases are a pair in which only one object carries the set, two reals that differ only beyond the displayed decimals, and a single object whose text value is literally `DIVERSI`.

@@ -4,7 +4,9 @@
  * pickfirst selection then passes through takeSelection, which keeps the dialog's own selection
  * set, and loadPickfirstSelection, which merges the objects' data into the fields. The three
  * buttons write back to that same selection: the head, the whole list of sets, or the values of
- * one set. List rows double as indexes into `templates`, and the combo index as the class code, so
+ * one set. With several objects the values of a set are merged like the head, and a value still
+ * shown as mixed is left alone when the others are written.
+ * List rows double as indexes into `templates`, and the combo index as the class code, so
  * their order must match. Closing destroys the window, which deletes the object and clears the
  * global pointer.
  */
@@ -69,6 +71,54 @@
     for (const std::string& x : b)
         if (!in(a, x)) return false;
     return true;
+}
+
+// Compares the stored values, not their texts, which would hide a difference beyond the shown
+// decimals.
+bool sameValue(const IfcPropertyNode& a, const IfcPropertyNode& b)
+{
+    if (a.type != b.type) return false;
+    if (a.type == kIfcReal) return a.realValue == b.realValue;
+    if (a.type == kIfcText) return a.textValue == b.textValue;
+    return a.intValue == b.intValue;
+}
+
+// The template `t` with the values that the object stores for it. The properties keep the order of
+// the template, whatever the stored one; what the object lacks keeps the template's value.
+IfcPropertySetNode objectSet(const ads_name ent, const IfcPropertySetList& templates, const IfcPropertySetNode& t)
+{
+    IfcPropertySetNode out = t;
+    IfcObjectData d;
+    if (!readIfcObjectSets(ent, templates, d)) return out;
+    for (const IfcPropertySetNode& s : d.sets) {
+        if (!equalsNoCase(s.globalId, t.globalId)) continue;
+        for (IfcPropertyNode& p : out.properties)
+            for (const IfcPropertyNode& stored : s.properties)
+                if (equalsNoCase(stored.globalId, p.globalId)) {
+                    p = stored;
+                    break;
+                }
+        break;
+    }
+    return out;
+}
+
+// The first object's set; `mixed` tells for each property whether another object differs from it.
+IfcPropertySetNode mergedSet(const std::vector<std::array<std::int64_t, 2>>& entities,
+                             const IfcPropertySetList& templates, const IfcPropertySetNode& t, std::vector<bool>& mixed)
+{
+    IfcPropertySetNode out;
+    mixed.assign(t.properties.size(), false);
+    bool first = true;
+    for (const auto& e : entities) {
+        const ads_name ent{e[0], e[1]};
+        const IfcPropertySetNode own = objectSet(ent, templates, t);
+        if (first) out = own;
+        first = false;
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            if (!sameValue(out.properties[i], own.properties[i])) mixed[i] = true;
+    }
+    return out;
 }
 
 } // namespace
@@ -186,8 +236,8 @@
                 }
                 continue;
             }
-            // Stored values are shown for a single object only; with more, the value list falls
-            // back to the templates.
+            // `attached` serves a single object only; with more, onSetListChanged reads and merges
+            // the objects' values itself.
             attached.clear();
             if (has) {
                 if (d.classCode != code) code = -1;
@@ -244,10 +294,22 @@
     // The object's own values come first; a set it doesn't carry shows the template's values.
     const IfcPropertySetNode* shown = attachedSet(t.globalId);
     if (!shown) shown = &t;
+    IfcPropertySetNode merged;
+    std::vector<bool> mixed;
+    const auto entities = entitiesOf(selection);
+    if (entities.size() > 1) {
+        DocumentWriteLock lock(kLockName);
+        merged = mergedSet(entities, templates, t, mixed);
+        shown = &merged;
+    }
     int row = 0;
     for (const IfcPropertyNode& p : shown->properties) {
         valueList_.InsertItem(row, p.name);
-        valueList_.SetItemText(row, 1, ifcPropertyValueText(p, minimumDecimals_, decimalsBase_));
+        std::string text = ifcPropertyValueText(p, minimumDecimals_, decimalsBase_);
+        // `mixed` is empty for a single object.
+        const auto i = static_cast<std::size_t>(row);
+        if (i < mixed.size() && mixed[i]) text = kDiversi;
+        valueList_.SetItemText(row, 1, text);
         const char* type = ifcValueTypeName(p.type);
         valueList_.SetItemText(row++, 2, type ? type : "");
     }
@@ -302,11 +364,29 @@
 void CDlgIfcOggetti::onAggiornaValori()
 {
     const auto entities = entitiesOf(selection);
-    if (entities.size() != 1) return;
+    if (entities.empty()) return;
     const int chosen = chosenSet();
     if (chosen < 0) return;
     UpdateData(TRUE);
     const IfcPropertySetNode& t = templates[static_cast<std::size_t>(chosen)];
+    if (entities.size() > 1) {
+        DocumentWriteLock lock(kLockName);
+        registerAppIfMissing(kAppIfcPropertySet);
+        for (const auto& e : entities) {
+            const ads_name ent{e[0], e[1]};
+            // In the template's order, as the merged rows are, so the positions match.
+            IfcPropertySetNode own = objectSet(ent, templates, t);
+            for (int row = 0; row < valueList_.GetItemCount() && row < static_cast<int>(own.properties.size()); ++row) {
+                const std::string text(valueList_.GetItemText(row, 1));
+                // Still mixed: each object keeps its own value.
+                if (equalsNoCase(text, kDiversi)) continue;
+                IfcPropertyNode& p = own.properties[static_cast<std::size_t>(row)];
+                setIfcPropertyFromTexts(p, p.name, p.description, text, valueList_.GetItemText(row, 2));
+            }
+            updateIfcObjectSet(ent, own);
+        }
+        return;
+    }
     IfcPropertySetNode* set = const_cast<IfcPropertySetNode*>(attachedSet(t.globalId));
     if (!set) {
         // A copy of the template joins `attached`, so the edits below don't change the template
